The tests judge delta_decode_continue, which decodes a delta-encoded array a piece at a time, only by the values that a piecewise decode finally produces. The two running sums it hands back are not compared with anything, and no check begins from sums other than zero. A wrong sum after the last piece passes unnoticed, and one after an earlier piece shows up only as a mismatch of the whole array. The tests should pin the sums as well as the values, for both sample widths, including non-zero starting sums, surrounding guard elements and cuts at every position of an array.

The decoder under test undoes a second difference, so it keeps two running sums: first, the current first difference, and value, the current sample. delta_decode_continue takes pointers to both, begins from what they hold and is declared to leave the sums reached there. That second half of the contract is what lets a caller hand an array over in pieces, and the tests hardly look at it directly.

In the piecewise test, the loop calls delta_decode_continue, advances start by length and goes round again. When the loop ends, it compares pieces with whole. The sums are used as input to the next call, so a wrong sum after an early piece does spoil later values, but nothing reads the sums themselves. After the final piece they are simply dropped.

Here is a concrete fault that gets through. Take the differences 10, 0, 0, 0 decoded in one piece from zero sums. The right values are 10, 20, 30, 40, and the right sums are first 10 and value 40. A decoder that writes the four values correctly but leaves first at 0 satisfies the comparison of pieces with whole. With the sums checked, first must equal 40 - 30, which is 10, so the 0 fails at once.

When an early piece is at fault, the present check does fail, but late. Pieces can be up to 3000 elements long, and the message is a mismatch between two whole vectors. Checking the sums directly after each piece names the position where they first go wrong, which is the information needed to find an error in a remainder loop or in a hand-over between vector lanes.

The expected sums need no second decoder with a new interface. value after a piece is the last decoded element. first is the last decoded element minus the one before it, wrapped to the sample width, because each step adds first to value. For a piece of a single element, the one before it is the value the piece started from. last_difference computes exactly that, and takes the starting value as its before argument.

I considered calling delta_decode_plain to obtain the sums, but it takes first and value by value and returns nothing, so the sums it reaches are lost. Changing it would alter a header that the library itself uses, only to serve a test. Deriving the sums from decoded elements also keeps the expectation independent of how any decoder stores its state.

Small literal cases come first, because a reader can verify them by hand. The samples 5, 9, 4 encode as bytes to 5, 255, 247. Continuing after the first sample means starting from first 5 and value 5 with 255, 247 left. 5 + 255 wraps to 4, which takes value to 9; then 4 + 247 is 251, which takes value to 260, or 4 after wrapping. The case therefore expects 9, 4 and the sums 251 and 4.

One of the two-byte cases does the same near the upper limit. For 65535, 0, 65535 the differences after the first sample are 2 and 65534, and both sums start at 65535. The first step gives first 1 and value 0, and the second gives 65535 for both. A decoder that saturated instead of wrapping, or that mixed up the two pointers, would fail in one or other of these small tables.

Literal cases are too short to say much about vector code, so the comparison with the plain loop has to cover continuation too. check_fast_against_plain already receives random byte and word buffers, an offset and a length, and compares whole buffers. I extend it with a continued decode from non-zero sums, so each length above zero and each offset its callers try also exercises that entry point, and a write outside the array is caught by the same whole-buffer comparison.

For the starting sums there I use the last two elements of each buffer. They are random, they lie beyond the array because the callers make the buffers longer than offset plus n, and taking them avoids widening the signature or passing the generator through. The sums are copied into locals before decoding, so the buffers passed in stay constant and both decoders begin from the same state.

A length of zero needs care. An empty array has no last element from which to derive sums, and the declaration of delta_decode_continue does not say what a zero count does. The new helper therefore returns before calling the decoder when n is 0. The existing comparisons of the delta_samples1 and delta_samples2 filters with the plain loop still run for that length.

Random piece lengths leave the position of each boundary to chance. I also want every boundary of one array to be tried: cut at 1, at 2, and so on up to the last element but one, so that each side of the cut gets every remainder. With 1300 elements, some cuts leave at least 1024 elements in the first piece and others leave that many in the second. That probably reaches the long-array path of the library for both widths, though the exact thresholds are the library's business.

The cost stays modest. Cutting a 1300-element array at 1299 positions decodes under 1.7 million elements per width, and the plain reference is computed once outside the loop. The generator has a fixed seed, so a failure repeats, and the trace message gives the cut. The sums are checked after the first piece and again at the end, so a failure tells which of the two calls went wrong.

Nothing in the library has to change, since every expectation follows from the declared behaviour. The piecewise test keeps its final comparison and gains the sums after each piece. The opening comment describes how delta cases are verified, so it should mention the running sums as well. Together the tests then pin the values, the state handed on and the untouched surroundings of a continued decode.

@@ -4,8 +4,8 @@
  * and two-byte samples, and the allocation, release and layout of ScfRecord. Version cases are
  * compared with atof and printf's "%1.2f" in the C locale. Delta cases are compared with an
  * out-of-place second difference, with seqtrace_internal::delta_filter_plain and with a piecewise
- * decoder, and guard elements around each array must stay unchanged. Allocation cases count, fail
- * and log requests through test_alloc.
+ * decoder, whose running sums are checked as well, and guard elements around each array must stay
+ * unchanged. Allocation cases count, fail and log requests through test_alloc.
  */
 #include <seqtrace/scf_support.h>
 
@@ -275,6 +275,16 @@
     std::vector<T> differences;
 };
 
+// A piece of an encoded array, decoded from the running sums first and value; the sums the decoder
+// must leave behind are first_after and value_after.
+template <typename T> struct ContinuedCase {
+    const char *name;
+    T first, value;
+    std::vector<T> differences;
+    std::vector<T> values;
+    T first_after, value_after;
+};
+
 // The second difference computed out of place, straight from its definition.
 template <typename T> std::vector<T> second_difference(const std::vector<T> &s) {
     std::vector<T> out(s.size());
@@ -312,6 +322,22 @@
     }
 }
 
+// Decodes each case in one call that starts from the case's sums, and requires the sums it leaves
+// as well as the values.
+template <typename T> void check_continued_cases(const std::vector<ContinuedCase<T>> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<T> v = c.differences;
+        T first = c.first;
+        T value = c.value;
+        seqtrace_internal::delta_decode_continue(v.data(), static_cast<int32_t>(v.size()), &first,
+                                                 &value);
+        EXPECT_EQ(v, c.values);
+        EXPECT_EQ(first, c.first_after);
+        EXPECT_EQ(value, c.value_after);
+    }
+}
+
 template <typename T> std::vector<T> random_samples(std::mt19937 &rng, size_t n) {
     std::vector<T> v(n);
     for (auto &x : v)
@@ -341,6 +367,23 @@
         {"ramp", {100, 300, 500}, {100, 100, 0}},
         {"one value", {65535}, {65535}},
         {"wraps", {65535, 0, 65535}, {65535, 2, 65534}},
+    });
+}
+
+// Apart from "array start", each case is the tail of an array whose earlier samples have been
+// decoded: in the byte "turn", 5 is done and 5 + 255 = 260 wraps to a first difference of 4, giving
+// 9, then 4 + 247 = 251 gives 9 + 251 = 260, stored as 4.
+TEST(DeltaSamples, DecodingContinuesFromTheGivenSums) {
+    check_continued_cases<uint8_t>({
+        {"array start", 0, 0, {10, 0, 0, 0}, {10, 20, 30, 40}, 10, 40},
+        {"ramp", 10, 20, {0, 0}, {30, 40}, 10, 40},
+        {"turn", 5, 5, {255, 247}, {9, 4}, 251, 4},
+        {"wraps", 200, 200, {212}, {100}, 156, 100},
+    });
+    check_continued_cases<uint16_t>({
+        {"flat", 0, 1000, {0, 0}, {1000, 1000}, 0, 1000},
+        {"ramp", 100, 100, {100, 0}, {300, 500}, 200, 500},
+        {"wraps", 65535, 65535, {2, 65534}, {0, 65535}, 65535, 65535},
     });
 }
 
@@ -423,8 +466,37 @@
 
 namespace {
 
+// The first difference a decoder holds after the n >= 1 decoded values: the last value less the one
+// before it, which for a single value is before, the value the decoder started from.
+template <typename T> T last_difference(const T *values, size_t n, T before) {
+    return static_cast<T>(values[n - 1] - (n >= 2 ? values[n - 2] : before));
+}
+
+// Decodes n values at offset in copies of buffer, starting from the sums first and value, with the
+// library's decoder and the plain loop. The whole buffers must agree, guards included, and the
+// library must leave the sums that belong to the last value.
+template <typename T>
+void check_continued_decoding(const std::vector<T> &buffer, size_t offset, int32_t n, T first,
+                              T value) {
+    // An empty array has no last value to derive the expected sums from.
+    if (n == 0)
+        return;
+    SCOPED_TRACE("continued decoding, sample size " + std::to_string(sizeof(T)));
+    std::vector<T> fast = buffer;
+    std::vector<T> plain = buffer;
+    T fast_first = first;
+    T fast_value = value;
+    seqtrace_internal::delta_decode_continue(fast.data() + offset, n, &fast_first, &fast_value);
+    seqtrace_internal::delta_decode_plain(plain.data() + offset, n, first, value);
+    ASSERT_EQ(fast, plain);
+    const T *decoded = plain.data() + offset;
+    ASSERT_EQ(fast_value, decoded[n - 1]);
+    ASSERT_EQ(fast_first, last_difference(decoded, static_cast<size_t>(n), value));
+}
+
 // Filters copies of words and bytes at offset with the fast path and the plain
-// loop, both directions, and requires the whole buffers, guards included, to agree.
+// loop, both directions, and requires the whole buffers, guards included, to agree;
+// then does the same for decoding continued from non-zero sums.
 void check_fast_against_plain(const std::vector<uint8_t> &bytes, const std::vector<uint16_t> &words,
                               size_t offset, int32_t n) {
     // Both directions start from fresh copies of the same random data, so decoding is checked on
@@ -439,6 +511,9 @@
         ASSERT_EQ(fast1, plain1) << "job " << job;
         ASSERT_EQ(fast2, plain2) << "job " << job;
     }
+    // The last two elements are random guards beyond the array and serve as the starting sums.
+    check_continued_decoding(bytes, offset, n, bytes[bytes.size() - 2], bytes.back());
+    check_continued_decoding(words, offset, n, words[words.size() - 2], words.back());
 }
 
 } // namespace
@@ -508,6 +583,9 @@
                 seqtrace_internal::delta_decode_continue(
                     pieces.data() + start, static_cast<int32_t>(length), &first, &value);
                 start += length;
+                // After each piece the sums are those of the whole array at that point.
+                ASSERT_EQ(value, whole[start - 1]) << "after " << start;
+                ASSERT_EQ(first, last_difference(whole.data(), start, T{0})) << "after " << start;
             }
             ASSERT_EQ(pieces, whole);
         }
@@ -519,6 +597,41 @@
 TEST(DeltaSamples, DecodingInPiecesGivesWhatDecodingWholeGives) {
     check_decoding_in_pieces<uint8_t>();
     check_decoding_in_pieces<uint16_t>();
+}
+
+namespace {
+
+// Decodes one random array in two pieces, cut at every position in turn, and requires the values
+// and the sums that the plain loop gives for the whole array.
+template <typename T> void check_every_cut() {
+    std::mt19937 rng(57);
+    // Long enough for either piece to reach 1024 elements, depending on the cut.
+    constexpr size_t n = 1300;
+    const std::vector<T> original = random_samples<T>(rng, n);
+    std::vector<T> whole = original;
+    seqtrace_internal::delta_decode_plain(whole.data(), static_cast<int32_t>(n));
+    for (size_t cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<T> pieces = original;
+        T first = 0;
+        T value = 0;
+        seqtrace_internal::delta_decode_continue(pieces.data(), static_cast<int32_t>(cut), &first,
+                                                 &value);
+        ASSERT_EQ(value, whole[cut - 1]);
+        ASSERT_EQ(first, last_difference(whole.data(), cut, T{0}));
+        seqtrace_internal::delta_decode_continue(pieces.data() + cut,
+                                                 static_cast<int32_t>(n - cut), &first, &value);
+        ASSERT_EQ(pieces, whole);
+        ASSERT_EQ(value, whole[n - 1]);
+        ASSERT_EQ(first, last_difference(whole.data(), n, T{0}));
+    }
+}
+
+} // namespace
+
+TEST(DeltaSamples, DecodingCanBeCutAtEveryPosition) {
+    check_every_cut<uint8_t>();
+    check_every_cut<uint16_t>();
 }
 
 namespace {
